When someone presses GUARDAR in the save preset dialog with a name that cannot become a file name, such as spaces only or path characters only, the dialog closes, no preset is saved and no message appears. It looks exactly like a successful save, so the user can carry on believing the sound is stored and lose it. The dialog should come back in that case, say that the name cannot be used, and still hold the typed text. Usable names, CANCELAR and Escape must behave as they do today.

The callback in `showSavePresetDialog` reads the text of the "name" editor and hands it, with the button result, to `handleSavePresetResult`. That function calls `savePreset` when the result is 1 and then repaints. `savePreset` returns false for an unusable name, with nothing written and the current name unchanged, but the return value is dropped. By then the dialog has been dismissed and the modal manager is about to delete it, so the refusal has nowhere to appear.

Take three spaces followed by GUARDAR. Today the callback calls `handleSavePresetResult(1, "   ")`, `savePreset` refuses, the panel repaints and the dialog is gone, just as after a real save. With the new check, `PresetManager::legalPresetName("   ")` is empty, so a second dialog opens with a message saying the name cannot be used, and the three spaces are still in its field. By contrast, "  Kick 1 " trims to a non-empty name, so it reaches `handleSavePresetResult` untouched and is saved as it is now.

I do not want to react inside `handleSavePresetResult`, although that is where the false value arrives. The existing tests call it directly with 1 and a blank name, and a window opening there would make a plain function depend on a desktop and a running message loop. It is better left as the step that only saves and repaints. The dialog callback already knows about windows and lifetimes, so the decision to ask again belongs there.

The check itself should not be a second opinion about what a good name is. `legalPresetName` is public and static, and its contract is to return the file name a typed name becomes, or an empty string when nothing usable is left. Asking it means the dialog and the preset manager share one rule, whereas a local test for blank text would miss a name made only of path characters. The check applies only when the result is 1, so CANCELAR and Escape still go straight through as 0, whatever the field holds.

Asking again means that the callback must be able to open another dialog with the same callback. The class declaration has no function that takes a prepared dialog, and the header stays as it is, so I put the modal part into a file-local function that receives the panel and an owned `AlertWindow`. `showSavePresetDialog` then passes it the ordinary dialog, and the callback passes it one built from `makeSavePresetDialog` with a different message and the refused text. Since the function serves both, a user who types several bad names in a row is asked each time.

Lifetimes need care. The refused dialog is still alive while its callback runs, and the typed name is copied into a `juce::String` before anything else happens, so the second dialog does not depend on the first one. The safe pointer is still tested for null before the panel is used, and each new dialog captures a fresh safe pointer. Ownership also follows the same path as before: the pointer is released just before `enterModalState`, whose final true asks the modal manager to delete the dialog.

The new text stays in plain ASCII Spanish like the other strings of the dialog, because a `juce::String` built from a `const char*` expects ASCII. On a refusal the panel is no longer repainted, which is harmless because nothing it draws has changed. `savePreset` can also return false when writing the file fails. That is a different problem, which another name would probably not solve, so I keep it out of this message and leave its handling unchanged.

A test should pin down that GUARDAR with a blank name leaves a modal `AlertWindow` open whose "name" editor still contains the typed text, and that the current preset name is unchanged. It should also confirm that a result of 0 with a blank name opens nothing further. The direct calls to `handleSavePresetResult` should keep their present outcomes, since its code is untouched. The comments on the callback need to mention the new check, because it no longer passes on every typed name.

@@ -2,7 +2,8 @@
  * Runs the preset menu and the save dialog. The menu item id encodes the choice: factory presets
  * count from 1, user files from 1000, and the two commands follow at 5000 and 5001. One listing of
  * the user folder serves both to build the menu and to resolve the picked id. The save dialog
- * reports back through a callback, which passes the typed name to the preset manager.
+ * reports back through a callback, which passes the typed name to the preset manager, or asks again
+ * when no file could carry that name.
  */
 #include "editor/Content.h"
 #include "processor/BomboProcessor.h"
@@ -19,6 +20,8 @@
 constexpr int revealFolderItem = 5001;
 // User file ids run from 1000 up to, not into, the commands.
 constexpr int mostListedUserFiles = saveItem - firstUserItem;
+// Replaces the question of the save dialog when it returns after a refused name.
+constexpr const char* unusableNameMessage = "Ese nombre no se puede usar. Escribe otro:";
 } // namespace
 
 juce::PopupMenu Content::buildPresetMenu(const juce::Array<juce::File>& userFiles) const
@@ -97,30 +100,57 @@
     return dialog;
 }
 
-void Content::showSavePresetDialog()
+namespace
+{
+// The save dialog again, saying why it is back and still holding the text that was refused.
+std::unique_ptr<juce::AlertWindow> makeRetryDialog(Content& content, const juce::String& refusedName)
+{
+    auto dialog = content.makeSavePresetDialog();
+    dialog->setMessage(unusableNameMessage);
+    if (auto* name = dialog->getTextEditor("name"))
+        name->setText(refusedName, false);
+    return dialog;
+}
+
+// Opens a save dialog, and a further one each time GUARDAR is pressed with an unusable name.
+void openSavePresetDialog(Content& content, std::unique_ptr<juce::AlertWindow> ownedDialog)
 {
     // The modal manager deletes the dialog once it is dismissed, after the callback has read its text.
-    auto* dialog = makeSavePresetDialog().release();
+    auto* dialog = ownedDialog.release();
     // The final true asks the modal manager to delete the dialog, which is why ownership was
     // released above.
     dialog->enterModalState(true,
                             juce::ModalCallbackFunction::create(
-                                [panel = juce::Component::SafePointer<Content>(this), dialog](int result)
+                                [panel = juce::Component::SafePointer<Content>(&content), dialog](int result)
                                 {
                                     // The panel can be destroyed while the dialog is still open;
                                     // the safe pointer is then null.
                                     if (panel == nullptr)
                                         return;
                                     const auto* name = dialog->getTextEditor("name");
-                                    panel->handleSavePresetResult(result,
-                                                                  name != nullptr ? name->getText() : "");
+                                    const juce::String typedName = name != nullptr ? name->getText() : "";
+                                    // The preset manager's own rule decides, so both always agree.
+                                    if (result == 1 && PresetManager::legalPresetName(typedName).isEmpty())
+                                    {
+                                        auto& content = *panel.getComponent();
+                                        openSavePresetDialog(content, makeRetryDialog(content, typedName));
+                                        return;
+                                    }
+                                    panel->handleSavePresetResult(result, typedName);
                                 }),
                             true);
+}
+} // namespace
+
+void Content::showSavePresetDialog()
+{
+    openSavePresetDialog(*this, makeSavePresetDialog());
 }
 
 void Content::handleSavePresetResult(int result, const juce::String& typedName)
 {
-    // Cancel and Escape arrive as 0 and save nothing.
+    // Cancel and Escape arrive as 0 and save nothing. The dialog holds back unusable names; given one
+    // directly, savePreset refuses it and nothing is written.
     if (result == 1)
         processor->presetManager->savePreset(typedName);
     repaint();
